The four remember tool tests on the file memory store each repeat the same preparation: a store with a clock fixed at 500, a check that it opened, and a tool for run `t9`. The refusal sentence for an owner's fact is also spelled out twice, and the save and forget inputs are written by hand at each call. A reader has to compare these copies to find what a test is really about. State each shared piece once. Keep the existing expectations as strict as they are, and still fail a test whose store does not open.

Each of the four tests contains the same three statements. `FsMemory::open` gets a lambda that returns `std::uint64_t{500}`, `ASSERT_TRUE(store)` follows, and a `RememberTool` is built with `Provenance::task("t9")`. The only parts that vary are the path expression and the scope, which is `"work"` in the first test and `std::nullopt` in the other three. The one difference that matters is therefore hidden inside text that is otherwise identical.

The literals 500 and `"t9"` also come back in the expectations. The `browser` entry and the `short` entry must carry exactly the time and the run id that the preparation supplied, but nothing in the code ties the two ends together. Someone who changes the clock in one test has to remember the matching number further down. I want one constant for the time, `kNow`, and one for the run id, `kRun`, used by both the preparation and the expected entries.

The refusal sentence is the second duplicate. For `home` it ends its first sentence with "not yours to forget", and for `owner 7` with "not yours to change", while the rest is the same apart from the key. The two copies even break the string literal at the same word. A function `refusal(key, verb)` states that sentence once and makes it obvious that only the key and the verb depend on the call.

The third duplicate is the tool's input. Every call builds either a `key` with a `value` or a `key` with `forget` set to true, in nested braces that are hard to scan inside `EXPECT_EQ(textOf(tool.call(...)))`. Two small functions, `saving` and `forgetting`, can return these as `nlohmann::json`. The member names then stand in one place, and each test line reads as the operation it performs.

For the preparation I considered a test fixture with a `SetUp` that opens the store. It does not suit these tests well. The first two write their file before the store is opened, whereas the last one deliberately writes broken text afterwards, and the scope differs as well. A fixture would have to open the store at one fixed moment, or hold an empty tool until a method fills it. A free function `toolOn(file, scope)` that each test calls at its own moment keeps the present order of steps and needs no half-built state.

The open check needs some care in such a function. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a `RememberTool`. Dropping the check would be wrong, because the tests would lose a condition they verify today. I therefore throw `std::runtime_error` when the result is not ok. GoogleTest reports an exception that escapes a test body as a failure of that test, and `textOf` already relies on this when the first block is missing or is not text.

The exception also says more than the assertion does. Today a failed open only tells the reader that `store` was false. With `toolOn`, the message includes `store.error().to_string()`, so the reason the store gives appears in the failure. This is the one difference anybody running the tests could notice, and it shows only when opening fails.

Lifetime is the next thing to check, since the store now becomes a local of `toolOn`. `FsMemory::open` yields a `std::shared_ptr<FsMemory>`, and the `RememberTool` constructor takes a `std::shared_ptr<Memory>` by value and keeps it. The tool therefore shares ownership, and the store outlives the function for as long as the tool exists. No test uses `store` for anything but the check and the construction, so the tests lose nothing when that variable goes away.

Take the refused forget of `home` as an example. At present the input is `{{"key", "home"}, {"forget", true}}`, and the expected text is the full sentence from "'home' was stated by the user" to "let them decide." With the helpers, `forgetting("home")` builds the same JSON object, and `refusal("home", "forget")` produces the same sentence character for character. For `owner 7`, `refusal("owner 7", "change")` likewise gives the text that is written out now. Both comparisons remain exact equality, so a tool that altered its wording would still fail both tests.

The long key deserves the same check. `longKey` holds 250 `k` characters, and `saving(longKey, "v")` and `forgetting(longKey)` pass it on whole, as the hand-written inputs do. The helpers must not shorten anything, because that test is about the tool cutting the key consistently in both operations. The expected list still holds one entry, `short` with value `v`, time `kNow`, which is 500, and run `kRun`, which is `t9`. I also name the path `file` there, as the other tests do, so that the store and the later `load` share one expression.

In the last test the order must stay visible. `toolOn(file)` runs first, and only then does `writeFile` put `[{` in place, so the errors still come from the calls and not from opening. The loop over both inputs becomes a loop over `saving("k", "v")` and `forgetting("k")`. Both are `nlohmann::json` values, so the braced list deduces its element type without naming it twice.

The explanation of why the clock reads 500 belongs beside `kNow` once the lambda has left the first test: it differs from the 100 and 90 in the fixture files, so a fresh entry can be recognised. The comments about ownership, the full memory and the unreadable file stay with their assertions, since they explain behaviour and not preparation. The helpers use `std::filesystem::path`, `std::optional`, `std::runtime_error` and `std::move` directly, so I include the matching standard headers. No new test is needed, because the existing expectations already pin down everything the helpers feed in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent-store-fs/src/fs_memory.h"
@@ -18,6 +23,36 @@
 using agent_core::Provenance;
 using agent_core::RememberTool;
 using agent_store_fs::FsMemory;
+
+// The run that every tool here acts for, and the time its clock is fixed at. The time differs
+// from the 100 and 90 in the fixture files, so an entry written during a test can be told from
+// those already there.
+constexpr char kRun[] = "t9";
+constexpr std::uint64_t kNow = 500;
+
+// The run's remember tool on a store opened at `file`; the tool keeps the store alive. Throws
+// when the store does not open, which fails the test with the store's reason.
+RememberTool toolOn(const std::filesystem::path& file, std::optional<std::string> scope = std::nullopt) {
+    auto store = FsMemory::open(file, [] { return kNow; });
+    if (!store) throw std::runtime_error("the store did not open: " + store.error().to_string());
+    return RememberTool(*store, Provenance::task(kRun), std::move(scope));
+}
+
+// The tool's input for keeping a fact.
+nlohmann::json saving(const std::string& key, const std::string& value) {
+    return {{"key", key}, {"value", value}};
+}
+
+// The tool's input for deleting a fact.
+nlohmann::json forgetting(const std::string& key) {
+    return {{"key", key}, {"forget", true}};
+}
+
+// The whole answer about a key the owner stated; `verb` is what was refused, "forget" or "change".
+std::string refusal(const std::string& key, const std::string& verb) {
+    return "'" + key + "' was stated by the user, so it is not yours to " + verb +
+           ". If it looks wrong, say so in your answer and let them decide.";
+}
 
 // Folds both outcomes into one string, so a test can tell a tool's answer from a failed call by
 // the "error " prefix. A success must hold at least one block and the first must be text, or the
@@ -35,27 +70,21 @@
   {"key": "home", "value": "Lisbon", "updated_at_unix": 100, "provenance": {"kind": "owner"}, "scope": null},
   {"key": "editor", "value": "vim", "updated_at_unix": 90, "provenance": {"kind": "task", "id": "t0"}, "scope": null}
 ])");
-    // A clock fixed at 500, which differs from the 100 and 90 in the file, so an entry written
-    // during the test can be told from those already there.
-    auto store = FsMemory::open(file, [] { return std::uint64_t{500}; });
-    ASSERT_TRUE(store);
-    RememberTool tool(*store, Provenance::task("t9"), std::string("work"));
+    RememberTool tool = toolOn(file, "work");
 
     // A refusal is an ordinary answer for the model to read, not a failed call: the expected text
     // has no "error " prefix.
-    EXPECT_EQ(textOf(tool.call({{"key", "home"}, {"forget", true}})),
-              "'home' was stated by the user, so it is not yours to forget. If it looks wrong, say so in your "
-              "answer and let them decide.");
+    EXPECT_EQ(textOf(tool.call(forgetting("home"))), refusal("home", "forget"));
     // The fact was written by task t0 and this run is t9. What protects an entry is being the
     // owner's, not belonging to another run.
-    EXPECT_EQ(textOf(tool.call({{"key", "editor"}, {"forget", true}})), "Forgot 'editor'.");
-    EXPECT_EQ(textOf(tool.call({{"key", "browser"}, {"value", "Firefox"}})), "Noted: browser \u2014 Firefox");
+    EXPECT_EQ(textOf(tool.call(forgetting("editor"))), "Forgot 'editor'.");
+    EXPECT_EQ(textOf(tool.call(saving("browser", "Firefox"))), "Noted: browser \u2014 Firefox");
 
     // Read back from the file rather than from the store. The new fact comes last and carries the
     // clock's 500, the run's id and the tool's scope.
     EXPECT_EQ(FsMemory::load(file),
               (std::vector<MemoryEntry>{{"home", "Lisbon", 100, Provenance::owner(), std::nullopt},
-                                        {"browser", "Firefox", 500, Provenance::task("t9"), "work"}}));
+                                        {"browser", "Firefox", kNow, Provenance::task(kRun), "work"}}));
 }
 
 TEST(RememberToolOnFiles, NeitherReplacesTheOwnersFactNorReportsAFactTheFileCouldNotKeep) {
@@ -71,18 +100,13 @@
     }
     owners += "]";
     test_support::writeFile(file, owners);
-    auto store = FsMemory::open(file, [] { return std::uint64_t{500}; });
-    ASSERT_TRUE(store);
-    RememberTool tool(*store, Provenance::task("t9"), std::nullopt);
+    RememberTool tool = toolOn(file);
 
     // The memory is already full here, yet the answer is about ownership, because the key exists
     // and belongs to the owner.
-    EXPECT_EQ(
-        textOf(tool.call({{"key", "owner 7"}, {"value", "changed"}})),
-        "'owner 7' was stated by the user, so it is not yours to change. If it looks wrong, say so in your "
-        "answer and let them decide.");
+    EXPECT_EQ(textOf(tool.call(saving("owner 7", "changed"))), refusal("owner 7", "change"));
     // The owner's 200 facts fill the memory: a new fact is an error, not "Noted".
-    EXPECT_EQ(textOf(tool.call({{"key", "browser"}, {"value", "Firefox"}})),
+    EXPECT_EQ(textOf(tool.call(saving("browser", "Firefox"))),
               "error store error: memory is full, so 'browser' was not kept");
     // Compared as text, so even rewriting the same facts in another layout would fail.
     EXPECT_EQ(test_support::readFile(file), owners);
@@ -90,32 +114,28 @@
 
 TEST(RememberToolOnFiles, ForgetsAFactSavedUnderAKeyTooLongToKeepWhole) {
     test_support::TempDir dir;
-    auto store = FsMemory::open(dir / "memory.json", [] { return std::uint64_t{500}; });
-    ASSERT_TRUE(store);
-    RememberTool tool(*store, Provenance::task("t9"), std::nullopt);
+    const auto file = dir / "memory.json";
+    RememberTool tool = toolOn(file);
     // Saving and forgetting must shorten a 250-character key in the same way, or the second would
     // look for a key that was never stored. The answer still quotes the key in full.
     const std::string longKey(250, 'k');
-    ASSERT_TRUE(tool.call({{"key", longKey}, {"value", "v"}}));
+    ASSERT_TRUE(tool.call(saving(longKey, "v")));
     // A second fact shows that forgetting removes the long key's entry and no other.
-    ASSERT_TRUE(tool.call({{"key", "short"}, {"value", "v"}}));
-    EXPECT_EQ(textOf(tool.call({{"key", longKey}, {"forget", true}})), "Forgot '" + longKey + "'.");
-    EXPECT_EQ(FsMemory::load(dir / "memory.json"),
-              (std::vector<MemoryEntry>{{"short", "v", 500, Provenance::task("t9"), std::nullopt}}));
+    ASSERT_TRUE(tool.call(saving("short", "v")));
+    EXPECT_EQ(textOf(tool.call(forgetting(longKey))), "Forgot '" + longKey + "'.");
+    EXPECT_EQ(FsMemory::load(file),
+              (std::vector<MemoryEntry>{{"short", "v", kNow, Provenance::task(kRun), std::nullopt}}));
 }
 
 TEST(RememberToolOnFiles, NamesAnUnreadableMemoryFileWithoutItsFolder) {
     test_support::TempDir dir;
     const auto file = dir / "private-folder" / "memory.json";
-    auto store = FsMemory::open(file, [] { return std::uint64_t{500}; });
-    ASSERT_TRUE(store);
+    RememberTool tool = toolOn(file);
     // The broken text arrives after the store was opened, so the errors below come from the calls
     // themselves reading the file again.
     test_support::writeFile(file, "[{");
-    RememberTool tool(*store, Provenance::task("t9"), std::nullopt);
     // Saving and forgetting both have to read the file first, so both must stop at the same error.
-    for (const nlohmann::json& input :
-         {nlohmann::json{{"key", "k"}, {"value", "v"}}, nlohmann::json{{"key", "k"}, {"forget", true}}}) {
+    for (const nlohmann::json& input : {saving("k", "v"), forgetting("k")}) {
         const std::string answer = textOf(tool.call(input));
         // Only the beginning is compared, since the reason that follows is the parser's own
         // wording.
